The Insert Snippet tests open the window and drive it with keys and a double click, but none of them presses its Insert or Close button. Someone working with the mouse uses exactly those two, so a broken connection there would go unnoticed. Please cover both: Insert puts the chosen snippet in once, and Close leaves the note, its selection and its undo state alone, including after a snippet was refused as too long. Also check that after a refusal the same window still accepts a shorter snippet. The existing checks should all stay.

The test listInsertsOnce has a single bool column, doubleClick, and two rows. With true it sends a double click to the list's viewport, and with false it sends Qt::Key_Return to the list. Both are good checks, but neither goes through cmdInsert, the button a mouse user would press. If its click signal were connected to nothing, or connected twice, these two rows would still pass.

The noteLimit test has a similar gap on the way out. It presses Return in the filter box and compares d.isVisible() with !fits, and then the script ends. When the snippet is refused, the window is still open at that point. ScriptedPlatformServices rejects any window left open after its script, so the refused rows finish because the test double cleans up, not because a control in the window closed it. cmdClose therefore plays no part in that outcome.

For listInsertsOnce I want a third way to insert, and a bool cannot express it. A second bool would allow a combination that means nothing, so I replace the column with a QString named way, holding "double click", "Return" or "Insert button". An enum would be stricter, but it needs a metatype declaration to serve as a test column, and that is a lot of ceremony for three values used in one function. The two existing rows keep their tags and do what they did before.

For the button itself I use Click from InsertTestKit.h instead of calling QTest::mouseClick directly. Click looks the button up by object name, verifies that it is enabled with the name as the failure message, and then clicks it with the left mouse button. Its QVERIFY only returns from the helper, so a disabled button does not stop the script. That is acceptable here, because the test is already marked as failed and the visibility check that follows fails as well.

A concrete case shows the difference. The test chooses row 2, Work — Sig, by a click in the list, and the caret is at the end of the note "one". Today "oneRegards, Ann" is expected after a double click and after Return. With the new row the same text is expected after a click on cmdInsert. A button wired to insert twice would leave "Regards, Ann" in the note twice, and the existing comparison of BoxText catches that without any change.

Close deserves a test of its own, because its promise is that nothing happens. A note without a selection would make that a weak check, so the test first selects "ne" in "one" with two Shift+Left presses. It then filters to "bye", so that a snippet really is chosen and its text is in the preview before Close is clicked. If Close inserted by mistake, the note would become "oGoodbye\nfriend". The test expects "one", with "ne" still selected, no undo step and a clean session.

In noteLimit I let the refused rows continue: once the visibility comparison has passed, they click cmdClose and verify that the window is gone. The rows that fit return early from the script, since their window has closed already. The order matters here, because clicking Close before the comparison would hide whether the window stayed open after the refusal. The checks that follow the script then run on a window the test has closed itself, and Close must not alter the note for them to hold.

The last gap is what a refusal is for. The comment in frmInsertSnippet.h says that the window stays open for another choice, yet a script that stops at isVisible() does not make that second choice. The new test fills a note with 1996 characters, which leaves room for three under the limit of 1999 in kMaxTextChars. The first insert, Tail, has four characters and must be refused: the window stays, the note is unchanged and there is one message. Typing "short" then leaves the insert Short, whose text "ccc" brings the note to exactly 1999 characters.

I pick the second snippet by typing in the filter instead of pressing Down. Down would rely on the refusal leaving the current row where it was, which is probably true but is not what this test is about. The filter matches titles without regard to case, and neither "Tail" nor "bbbb" contains "short", so only one row can remain. Checking the message count again at the end pins down that the accepted insert raises no second message.

Two comments in listInsertsOnce have to follow the change, because they speak of the double click or Return and of either path, and there are now three. No production code needs to change, since both buttons already have their object names. The new checks rest on cmdInsert inserting the chosen row and on cmdClose closing the window without inserting, which is how the window's header describes its purpose. I also keep the wording of the refusal message out of the new test, so that it has only one place to be updated.

@@ -246,34 +246,56 @@
         QCOMPARE(saved->GetRecordObject(1)->RawText(), std::string("second"));
     }
 
-    // From the list, a double click or Enter inserts the chosen snippet, once.
+    // A double click or Enter in the list, or the Insert button, inserts the chosen snippet, once.
     void listInsertsOnce_data() {
-        QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("double click") << true;
-        QTest::newRow("Enter in the list") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("double click") << "double click";
+        QTest::newRow("Enter in the list") << "Return";
+        QTest::newRow("Insert button") << "Insert button";
     }
     void listInsertsOnce() {
-        QFETCH(bool, doubleClick);
+        QFETCH(QString, way);
         MainWindowFixture f;
         frmMain& w = StartAnn(f);
         WriteTwoDatabases(f);
         InSnippetWindow(f, [&](QDialog& d) {
             QListWidget* list = SnippetList(d);
-            // Row 2 is Work — Sig; clicking its centre chooses it before the double click or
-            // Return.
+            // Row 2 is Work — Sig; clicking its centre chooses it before it is inserted.
             const QPoint at = list->visualItemRect(list->item(2)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(list->currentRow(), 2);
-            // Either path has to insert once only; a second insert would leave "Regards, Ann"
+            // Every way has to insert once only; a second insert would leave "Regards, Ann"
             // twice in the note.
-            if (doubleClick)
+            if (way == "double click")
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            else if (way == "Return")
+                QTest::keyClick(list, Qt::Key_Return);
             else
-                QTest::keyClick(list, Qt::Key_Return);
+                Click(d, "cmdInsert");
             QVERIFY(!d.isVisible());
         });
         QCOMPARE(w.Editor().BoxText(), QString("oneRegards, Ann")); // the caret was at the end
         QVERIFY(w.Session().IsDirty());
+    }
+
+    // The Close button inserts nothing, though a snippet is chosen, and keeps the selection.
+    void closeButtonInsertsNothing() {
+        MainWindowFixture f;
+        frmMain& w = StartAnn(f);
+        WriteTwoDatabases(f);
+        QPlainTextEdit* text = w.TextEditor();
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(text, Qt::Key_Left, Qt::ShiftModifier);
+        InSnippetWindow(f, [&](QDialog& d) {
+            TypeText(Filter(d), "bye");
+            QCOMPARE(Preview(d), QString("Goodbye\nfriend"));
+            Click(d, "cmdClose");
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(w.Editor().BoxText(), QString("one"));
+        QCOMPARE(text->textCursor().selectedText(), QString("ne"));
+        QVERIFY(!text->document()->isUndoAvailable());
+        QVERIFY(!w.Session().IsDirty());
     }
 
     // A note holds 1999 characters: a snippet that fits exactly goes in, one more and
@@ -321,6 +343,11 @@
             QTest::keyClick(Filter(d), Qt::Key_Return);
             // The dialog closes when the snippet fits and stays open when it does not.
             QCOMPARE(d.isVisible(), !fits);
+            if (fits)
+                return;
+            // After a refusal the Close button still closes it; the checks below follow that.
+            Click(d, "cmdClose");
+            QVERIFY(!d.isVisible());
         });
         const int max = int(clsQuillaryItem::kMaxTextChars);
         if (fits) {
@@ -350,6 +377,27 @@
                                   .arg(max)}));
     }
 
+    // After a refusal the same window takes another choice: a shorter snippet goes in.
+    void refusalAllowsAnotherChoice() {
+        MainWindowFixture f;
+        // Room for three characters: Tail is one too long, Short fits exactly.
+        const int max = int(clsQuillaryItem::kMaxTextChars);
+        frmMain& w = StartAnn(f, {std::string(size_t(max - 3), 'a')});
+        WriteInsertDb(InsertFile(f, "a"), "Long", {{"Tail", "bbbb"}, {"Short", "ccc"}});
+        const QString before = w.Editor().BoxText();
+        InSnippetWindow(f, [&](QDialog& d) {
+            Click(d, "cmdInsert"); // Tail, the first row
+            QVERIFY(d.isVisible());
+            QCOMPARE(w.Editor().BoxText(), before);
+            QCOMPARE(f.services.messages.size(), 1);
+            TypeText(Filter(d), "short");
+            Click(d, "cmdInsert");
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(w.Editor().BoxText(), before + "ccc");
+        QCOMPARE(f.services.messages.size(), 1);
+    }
+
     // A database that cannot be read costs only its own inserts: it is named in the
     // window, with the short file and the bitmap database left out, and the rest works.
     void unreadableDatabasesAreNamed() {
